The pattern menu can duplicate a pattern only to the one empty pattern it picks itself, and the item is disabled when no other pattern is empty. Let the user copy a pattern straight to any other pattern they choose from the menu, and mark the targets whose steps would be replaced. Each such copy should be one undo step and leave the pattern clipboard alone.

The menu offers one duplicate item, whose label names a single `target` that the code has already picked. When there is no `target`, the item reads "Duplicate (none empty)" and is disabled through `target.has_value()`. Someone arranging a song across sixteen patterns therefore cannot say where the copy should go, and has no direct copy at all once every other pattern holds steps. The remaining route is copying, opening the other pattern's menu and pasting, which overwrites `patternClipboard`, and the session keeps only one copied pattern.

I want a "Copy to" submenu directly below the duplicate item, with one entry for each pattern except the one whose menu is open. I keep the existing item as it is, because it is the quick choice when any free pattern will do. Making it fall back to a full pattern would silently overwrite steps, so an explicit choice is better. Since a chosen target may hold steps, its entry says so: a pattern for which `isEmpty` is false gets the suffix " (replaces its steps)". I prefer that to disabling the entry, because overwriting is a legitimate wish and can be undone.

The entries need item numbers that `choose` can turn back into a pattern. The `Item` enum belongs to the header and ends at `importItem`, which is 8, so I keep a private base of 200 in this file and add the target's index to it. The `default` branch of the switch, which does nothing today, can then subtract the base and accept only results from 0 to 15 that differ from `pattern`. The copy goes through `editPatterns`, which opens one history step and tells the host once, and it calls `copyPattern`, so the clipboard is not involved.

Take pattern index 2, shown to the user as pattern 3. Item 206 falls into `default` today and changes nothing; with the new branch it gives target 6, so index 2 is copied over index 6, the entry labelled "Pattern 7". Item 202 gives target 2, the pattern itself, and still does nothing. A dismissed menu passes 0, which gives -200 and is rejected, and an unknown item such as 99 is rejected in the same way.

The suffix is decided when the menu is built, so it can be out of date if the patterns change while the menu is open. The copy still lands on the pattern the entry names, and undo brings back what was there. Copying an empty pattern onto a full one empties it, which is what the user asked for. A test should pin down that the submenu has fifteen entries without the pattern itself, that only targets holding steps carry the suffix, that choosing 206 for pattern 2 makes the two patterns equal and one undo restores the old steps, and that 0 and 202 change nothing.

@@ -21,6 +21,24 @@
     return std::nullopt;
 }
 
+namespace
+{
+// The items of the "Copy to" submenu are this plus the target pattern, well clear of every Item.
+constexpr int firstTargetItem = 200;
+
+// Every other pattern as a target, in order; one that holds steps says that they will be replaced.
+juce::PopupMenu copyTargets(const engine::PatternStore& store, int pattern)
+{
+    juce::PopupMenu menu;
+    for (int other = 0; other < engine::PatternStore::numPatterns; ++other)
+        if (other != pattern)
+            menu.addItem(firstTargetItem + other,
+                         "Pattern " + juce::String(other + 1)
+                             + (store.isEmpty(other) ? "" : " (replaces its steps)"));
+    return menu;
+}
+} // namespace
+
 juce::PopupMenu build(const BramblewayAudioProcessor& processor, const EditorSession& session, int pattern)
 {
     const auto target = nextEmptyPattern(processor.stepStore(), pattern);
@@ -34,6 +52,7 @@
                  target ? "Duplicate to pattern " + juce::String(*target + 1)
                         : juce::String("Duplicate (none empty)"),
                  target.has_value());
+    menu.addSubMenu("Copy to", copyTargets(processor.stepStore(), pattern));
     menu.addSeparator();
     // Ticked only when this pattern is the pinned one; an empty pinned compares unequal to every
     // pattern.
@@ -82,8 +101,12 @@
     case importItem:
         patternActions::chooseAndImportPattern(processor, session, pattern);
         break;
-    // Item 0, a dismissed menu, and any unknown item do nothing.
+    // A target of the "Copy to" submenu; item 0, a dismissed menu, and any unknown item do nothing.
     default:
+        if (const int target = item - firstTargetItem;
+            target >= 0 && target < engine::PatternStore::numPatterns && target != pattern)
+            editPatterns(processor, [pattern, target](engine::PatternStore& store)
+                         { store.copyPattern(pattern, target); });
         break;
     }
 }
